A HEIC file is recognised only by the major brand of its "ftyp" box. A file with another major brand, such as "msf1", is refused as no picture, even when one of the first compatible brands in that box is "heic". Decoding and header reading should both treat such files as HEIC, since the container format lets a file declare itself this way. AVIF files that merely list "mif1" must stay unrecognised.

formatOf recognises HEIC by comparing the four bytes at offset 8, the major brand, with six known brands, and its comment says outright that compatible brands are not consulted. The "ftyp" box exists to carry both: the major brand names the specification the file follows best, and the list from offset 16 to the end of the box names every other one it satisfies. A file whose major brand is "msf1" and whose list contains "heic" is therefore a legitimate HEIC file, yet formatOf returns std::nullopt for it. frameHeader has a second obstacle: it reads only 12 bytes, so it could not see the list even if formatOf looked for it.

Adding "msf1" and similar names to the major brands would be shorter, but those names do not say which codec the pictures use, so the check would start to claim files that are not HEVC. The same concern applies to "mif1". It is accepted as a major brand today and I keep that, but AVIF files commonly put "mif1" among their compatible brands. The list may therefore count only through the five brands that do stand for HEVC: "heic", "heix", "heim", "heis" and "hevc". I move the test into a helper, isHEIC, where this difference between the two positions can be explained.

The scan needs a bound that decoding and header reading share, because decodeFrame has the whole file while frameHeader has only what it fetches. If each looked at a different amount, one file could decode and still have no header. I use one constant, formatStart, of 128 bytes, both for the read in frameHeader and as a cap inside isHEIC. After the 16 bytes in front of the list, that leaves room for 28 compatible brands, which should be plenty. The scan also stops at the box's own big-endian length and at the end of the input, so bytes of the next box are never taken for brands and a truncated file is safe. A length field of 0 or 1, which has a special meaning in this container, gives an empty scan, and only the major brand decides.

Take a box of length 28 with major brand "msf1" and the compatible brands "mif1", "heic" and "hevc". Today formatOf finds "msf1" missing from its array and returns std::nullopt. With the change, isHEIC passes over "mif1" at offset 16, finds "heic" at offset 20, and formatOf returns ExportFormat::heic. A box of the same length with major brand "avif" and the list "avif", "mif1", "miaf" yields std::nullopt both before and after.

Newly recognised files go on to the HEIC module, so where it is not installed their failure becomes unsupported instead of malformed, which is the more accurate answer. Whether the module's reader accepts every such file still has to be checked, though it probably goes by the compatible brands too. Tests should pin down both examples through decode and header alike, and also a "heic" that lies just behind the end of the box, which must not count.

@@ -40,6 +40,33 @@
   std::unreachable();
 }
 
+/// How many bytes from the start of a file tell its format: an "ftyp" box with 28 compatible brands
+/// fits. Decoding and header reading look equally far, so that they agree on every file.
+constexpr std::size_t formatStart = 128;
+
+/// Whether bytes, at least 12 of them, start with an "ftyp" box that stands for HEIC.
+bool isHEIC(std::string_view bytes) {
+  if (bytes.substr(4, 4) != "ftyp") return false;
+  const auto namesHEVC = [](std::string_view brand) {
+    constexpr std::array<std::string_view, 5> brands = {"heic", "heix", "heim", "heis", "hevc"};
+    return std::ranges::find(brands, brand) != brands.end();
+  };
+  // "mif1" says nothing about the codec. It counts as the major brand only, because AVIF files
+  // have it among their compatible brands.
+  const std::string_view major = bytes.substr(8, 4);
+  if (major == "mif1" || namesHEVC(major)) return true;
+  // The box starts with its length, big-endian; the compatible brands fill it from offset 16 on.
+  std::size_t boxSize = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    boxSize = (boxSize << 8U) | std::size_t{static_cast<unsigned char>(byte)};
+  }
+  const std::size_t end = std::min({boxSize, bytes.size(), formatStart});
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (namesHEVC(bytes.substr(at, 4))) return true;
+  }
+  return false;
+}
+
 // PNG and JPEG are checked before the length test because their signatures are shorter than 12
 // bytes. WebP and HEIC need bytes 8 to 11, so shorter input that is neither PNG nor JPEG is
 // unknown.
@@ -48,14 +75,7 @@
   if (bytes.starts_with("\xFF\xD8\xFF")) return ExportFormat::jpeg;
   if (bytes.size() < 12) return std::nullopt;
   if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ExportFormat::webp;
-  // HEIC is recognised by an "ftyp" box at offset 4 whose major brand at offset 8 is one of these;
-  // compatible brands later in the box are not consulted.
-  constexpr std::array<std::string_view, 6> heicBrands = {"heic", "heix", "heim",
-                                                          "heis", "mif1", "hevc"};
-  if (bytes.substr(4, 4) == "ftyp" &&
-      std::ranges::find(heicBrands, bytes.substr(8, 4)) != heicBrands.end()) {
-    return ExportFormat::heic;
-  }
+  if (isHEIC(bytes)) return ExportFormat::heic;
   return std::nullopt;
 }
 
@@ -137,9 +157,9 @@
 
 Result<PictureHeader> LinuxImageCodec::frameHeader(const PictureBytes& bytes, int frameIndex) const
     try {
-  // Twelve bytes are all formatOf needs; the header readers then fetch what they need from the
-  // PictureBytes themselves.
-  const std::string start = VT_TRY(bytes.read(0, 12));
+  // formatOf looks at no more than these bytes; the header readers then fetch what they need from
+  // the PictureBytes themselves.
+  const std::string start = VT_TRY(bytes.read(0, formatStart));
   switch (VT_TRY(formatWithFrame(start, frameIndex))) {
     case ExportFormat::png: return pngHeader(bytes);
     case ExportFormat::jpeg: return jpegHeader(bytes);
